The frame benchmarks time whole frames only, so a slower result does not say whether the tile pass, the sprite pass or the frame-rate digits got slower. Please have each of these three parts measured by itself, with the tile pass at several amounts of marked cells and the sprite pass at several numbers of visible sprites. Existing benchmark names must stay, so that results remain comparable. The presentation benchmark should report an error when a frame does not reach the screen, instead of timing it. The opening comment also wrongly says that the still-screen case draws the eight sprites.

The opening comment promises the cost of one frame in three forms: every cell marked, no cell marked, and the whole presentation. These are all totals. A frame is a tile pass followed by a sprite pass, and presentation adds the digits, the lock and unlock, and the copy. When one of the totals moves, it does not tell me which part moved. I want a number for each drawing part, next to the totals that already exist.

The renderer already offers the division I need. `drawTiles`, `drawSprites` and `drawFrameRate` are public members of `Renderer`, and each takes the surface pointer. I can therefore time the parts through the same interface the program uses, with no change to the renderer. The alternative is to estimate the parts by subtracting one whole-frame benchmark from another. That is weak, because the whole frame always runs both passes and the sprite pass leaves marks that the following tile pass has to paint.

The opening comment also has a mistake that matters for anyone doing such subtraction. It describes the unmarked case as the flag tests and the eight sprites. The benchmark itself sets `x` to 0 on every sprite, and its own remark says that nothing is on screen. So the number is close to the flag tests alone, and a reader who trusts the opening comment would charge sprite drawing to it. I rewrite that comment so that it describes the still screen correctly and also lists the new measurements.

For the tile pass, the interesting variable is how many cells are marked, so `BM_DrawTiles` takes that number as its argument: 0, 72, 512 and 1024. Zero gives the cost of testing the flags. 1024 marks the entire redraw map. 72 matches what the eight sprites mark in a running frame, which makes it the figure to set beside the running-frame total. The value 512 shows whether the cost grows evenly between the ends.

The marks have to be set again on every iteration, because the tile pass probably clears the flags it has handled. Computing the positions inside the timed loop would add a division for each marked cell, and that overhead would grow with the very argument I am varying. I build a 1024-byte map once before the loop and copy it into `dirtyMemory` each time. The copy costs the same for every argument, and it also overwrites whatever flags a new board starts with, so the count is exact from the first iteration.

The positions come from `i * 1024 / marked`, which spreads the marks over the map. With 72 the first ones are 0, 14 and 28, and the last is 1009. No two coincide, because the step is larger than one. With 512 every second flag is set, and with 1024 all of them are. With 0 the loop body does not run, so there is no division by zero. Marks made by sprites are clustered rather than spread, so the 72 case matches a running frame in amount but not in layout. I accept that, since the same spreading rule keeps the four arguments comparable with each other.

For the sprite pass I need a way to leave only some sprites visible. Setting `x` to 0 is already how the still-screen benchmark takes sprites off the picture, so I move that into a small `keepSprites` member of `BusyBoard` and use it in both places. `keepSprites(0)` sets all eight `x` values to 0, exactly as the present loop does, so that benchmark keeps its meaning. `keepSprites(1)` leaves sprite 0 at `x` 40 and `y` 30 and moves the other seven away. `keepSprites(8)` changes nothing. `BM_DrawSprites` runs with 0, 1 and 8 sprites, which gives the fixed cost, the cost of one sprite and the full load. No tile pass runs in that loop, so the marks the sprites leave are written but not painted.

The digits get `BM_DrawFrameRate`, which draws the value 60, the same value the presentation benchmark passes. With these parts known, what remains of the presentation figure is roughly the lock, the unlock and the copy. That subtraction only makes sense if the presentation figure really is a presented frame.

At present that is not ensured. The loop hands the result of `presentFrame` to `DoNotOptimize` and never looks at it. If the lock failed, the outcome would be `LockFailed`, nothing would be drawn or copied, and the benchmark would print a very good time for doing almost nothing. In the new loop, any outcome other than `Presented` calls `SkipWithError` and leaves the loop, so the run shows an error in place of a misleading time. A successful frame costs one extra comparison. Dropping `DoNotOptimize` there is safe, because the result now decides a branch and the call has effects on the surfaces.

I leave the existing benchmarks under their names and without arguments, because adding an argument would change the printed name and break comparison with saved results. A benchmark run should show the four tile cases, the three sprite cases and the digits beside the old entries, with the presentation finishing without an error. I would check that the time rises with the argument in both series. I would not turn any timing into a pass or fail limit, since it depends on the machine.

@@ -1,6 +1,9 @@
-// Cost of drawing one frame: every cell marked (the first frame, or a screen
-// that changed everywhere), no cell marked (a still screen: the flag tests and
-// the eight sprites), and the whole presentation on the in-memory device.
+// Cost of drawing one frame, whole and in its parts. Whole: every cell marked
+// (the first frame, or a screen that changed everywhere), no cell marked and no
+// sprite on screen (a still screen: little more than the flag tests), eight
+// sprites on screen, and the whole presentation on the in-memory device. Parts:
+// the tile pass by marked cells, the sprite pass by visible sprites, and the
+// frame-rate digits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +27,12 @@
             board.sprites[k] = SpriteEntry{40 + 20 * k, 30 + 25 * k, k + 1, board.spriteGraphics + 256 * k};
         }
     }
+
+    // Leaves the first `count` sprites on the playfield and takes the others off it.
+    void keepSprites(int count) {
+        for (int k = count; k < 8; ++k) board.sprites[k].x = 0;
+    }
+
     RomSetFixture roms;
     Board board;
 };
@@ -40,11 +49,29 @@
 }
 BENCHMARK(BM_DrawFrameEveryCellMarked);
 
+// The tile pass alone, by the number of marked cells, spread evenly over the
+// redraw map; 72 is what the eight sprites of a running frame mark. The map is
+// copied in whole each time, so marking costs the same for every argument.
+void BM_DrawTiles(benchmark::State& state) {
+    BusyBoard busy;
+    Renderer renderer(nullptr, &busy.board);
+    std::vector<uint8_t> surface(640 * 480);
+    const int marked = static_cast<int>(state.range(0));
+    std::vector<uint8_t> marks(1024);
+    for (int i = 0; i < marked; ++i) marks[i * 1024 / marked] = 1;
+    for (auto _ : state) {
+        std::memcpy(busy.board.dirtyMemory, marks.data(), marks.size());
+        renderer.drawTiles(surface.data());
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+BENCHMARK(BM_DrawTiles)->Arg(0)->Arg(72)->Arg(512)->Arg(1024);
+
 void BM_DrawFrameNoCellMarked(benchmark::State& state) {
     BusyBoard busy;
     Renderer renderer(nullptr, &busy.board);
     std::vector<uint8_t> surface(640 * 480);
-    for (auto& sprite : busy.board.sprites) sprite.x = 0;  // no marks, nothing on screen
+    busy.keepSprites(0);  // no marks, nothing on screen
     renderer.drawFrame(surface.data());
     for (auto _ : state) {
         renderer.drawFrame(surface.data());
@@ -67,6 +94,32 @@
 }
 BENCHMARK(BM_DrawFrameEightSprites);
 
+// The sprite pass alone, by the number of sprites on the playfield. The marks
+// it leaves are written but not painted, since no tile pass runs here.
+void BM_DrawSprites(benchmark::State& state) {
+    BusyBoard busy;
+    Renderer renderer(nullptr, &busy.board);
+    std::vector<uint8_t> surface(640 * 480);
+    busy.keepSprites(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        renderer.drawSprites(surface.data());
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+BENCHMARK(BM_DrawSprites)->Arg(0)->Arg(1)->Arg(8);
+
+// The frame-rate digits alone, with the value BM_PresentFrame draws.
+void BM_DrawFrameRate(benchmark::State& state) {
+    BusyBoard busy;
+    Renderer renderer(nullptr, &busy.board);
+    std::vector<uint8_t> surface(640 * 480);
+    for (auto _ : state) {
+        renderer.drawFrameRate(surface.data(), 60);
+        benchmark::DoNotOptimize(surface.data());
+    }
+}
+BENCHMARK(BM_DrawFrameRate);
+
 // Lock, draw, digits, unlock and the copy to the screen, with the call log off.
 void BM_PresentFrame(benchmark::State& state) {
     struct SoftPlatform : platform::Platform {
@@ -86,7 +139,12 @@
     display.createSurfaces();
     Renderer renderer(display.directDraw, &busy.board);
     display.uploadPalette(renderer);
-    for (auto _ : state) benchmark::DoNotOptimize(display.presentFrame(renderer, 60));
+    for (auto _ : state) {
+        if (display.presentFrame(renderer, 60) != PresentOutcome::Presented) {
+            state.SkipWithError("the frame did not reach the screen");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PresentFrame);
 
